Hosts that are not C++ drive the macro table through the plain `dl_Macro_` functions, but these tests call none of them. A wrong index, a lost text or a mixed-up result there would go unnoticed. Please extend the macro table tests to those functions. They should cover reading and editing rows, control names and their types, full and filtered value lists, checked values, how text results are handed over, and the answers while no macro runs. The existing checks must stay, and the shared table must be left as it was found.

The tests here check the table through `CMacro_DataModel` objects that each test builds for itself. That is what a C++ host uses. A host in another language calls the `dl_Macro_` functions instead, and the tests make no such call. These functions are thin, but they have a contract of their own: text results go through a `HostString`, lists are read one entry at a time, and everything acts on the library's single instance.

Mistakes in such a layer are easy to make and hard to see from the method side. If `dl_Macro_GetComboValue` ignored its `filtered` argument, `GetCombo_Values` would still be right and the present checks would still pass. A host would then show entries that the instrument does not offer. The same holds for a swapped row and column, or for an empty result that leaves the caller's old text in place.

The catalogue does not depend on which table holds it, so the existing expectations apply to the plain functions as they stand. I therefore call the functions beside the methods in the tests that check names, value lists and `CheckValue`. The alternative is a separate copy of each case table for the C side, but two copies can drift apart. One table with two calls per case keeps a single statement of what is right.

Three small helpers make this readable: `CellTextByC`, `CheckValueByC` and `ValuesByC`. Each fills its `HostString` with `kUnsetText` before the call. A fresh `HostString` already reads as an empty text, so an export that assigned nothing for an empty result would look correct without this. With the text set beforehand, such an export returns "not assigned" and the check fails.

`ValuesByC` reads a list as a host has to. It asks for the length with a null text pointer, then fetches entry after entry and checks that the length is the same each time. The result is an ordinary vector, so it compares directly with `GetCombo_Values`, and a failure shows both lists.

In the control name test, the five single calls to `GetControlTypeFromStr` become a case table that both ways run through. For example, "  Bias\t" gives 3 and "bias" gives -1 from the method today, and the plain function must now give the same two numbers. The round trip over the 79 names also fetches each name with `dl_Macro_GetControlName`. The types -1 and 79 lie just outside the catalogue and must return false.

The checked values follow the same pattern. For type 4 the text "3333" is not an entry of the list, so `CheckValue` gives "10.0", while "3,333" is accepted as it is. At present only the method is held to this. With the second call in the loop, `dl_Macro_CheckValue` must return "10.0" and "3,333" as well. The two high-bias cases get the same treatment, because there the answer depends on the register shadow: 150 stays "150.000" and -300 stops at "-200.0".

Filtering deserves an explicit number, not only a comparison with the method. In the full list of type 1, position 6 is "Image(512)" and the length is 32. In the offered list the same name is entry 1, and the length is 14. A host that mixes the two up applies the wrong mode, so both answers are pinned through the plain function. After that, a loop compares the offered lists of all types while the mask 0x401 still limits type 35.

The list that offers nothing is the best edge case for texts. With `spsAcqModeMask` at 0, type 26 has no entry and the checked value of "Bias" is an empty text. `ValuesByC` must then return an empty vector, and `CheckValueByC` must return an empty string and not "not assigned". The unfiltered list still has its 2 entries, which shows that the filter alone empties it.

Editing is different, because the plain functions can only reach the shared instance. A test that inserted rows there and left them would make later tests depend on the order in which they run. The `SharedMacroTable` fixture therefore copies the whole model in `SetUp`, assigns a new one, and assigns the copy back in `TearDown`. Copying the whole model rather than just the records also covers the run state, which the idle checks need to start from zero.

The row test walks through an append beyond the end, an ignored negative position, an insertion before row 0, deletions, and a refill after the table was emptied. After the main steps, `ExpectSameCells` compares the size and every cell with what the instance's methods report. The test also writes one cell through the method and reads it through the function, and it edits a private table to show that this does not reach the shared one.

Refused writes need their own check. `dl_Macro_SetCellText` must return 1 for a row equal to the size and for the columns 4 and -1, and the eight cells of the two rows must keep their texts. Reading is more lenient: row 99 gives row 0, and column 4 gives an empty text. Both rules are documented for the methods, and the functions are declared to return the same results.

For the text convention I use a comment of 1000 characters, which must come back whole, and calls with a null pointer, which must be harmless. An index outside a value list must leave the text alone, so the test asks type 4 for the entries 28 and -1 and expects the word "kept" to survive while the length stays 28.

I leave out starting a macro and reading or writing macro files. They involve the scan engine, questions to the user and the disk, which probably belong in tests with their own set-up. What can be stated safely here is the idle state: `dl_Macro_IsRunning` returns 0 and `dl_Macro_Stop` returns 1. Finally, the comment at the top has to change, since it says that only the last plain test uses the shared instance, which no longer holds.

@@ -4,8 +4,13 @@
  * is the index of the control's name and selects both its value list and the rule CheckValue
  * applies. Number controls are rounded and limited, list controls fall back to an entry of their
  * list. Lists of modes and signals also depend on links and masks in global state, which the
- * MacroLists fixture sets and puts back. The plain tests build their own tables, apart from the
- * last one, which uses the shared instance.
+ * MacroLists fixture sets and puts back. The plain tests edit only tables of their own; the last
+ * one compares the shared instance's address and counters.
+ *
+ * Hosts that are not C++ call the dl_Macro_ functions, which always work on the shared instance.
+ * Names, value lists and checked values do not depend on the rows, so those tests call the
+ * functions beside the methods. The tests that edit rows through the functions use the
+ * SharedMacroTable fixture, which puts the instance back.
  */
 #include "vorlan/scanlib_macro.h"
 
@@ -23,10 +28,43 @@
 #include "scan/hardware/spm_calibration.h"
 #include "scan/interface/interface_conversions.h"
 #include "scan/lifecycle/macro_engine.h"
+#include "vorlan/host_string.h"
 
 namespace {
 
 constexpr int kBiasControlRegister = 3;  // bit 6: high-bias output
+
+// The text a HostString holds before a dl_Macro_ call. A function that assigns nothing for an
+// empty result would leave it there, which a fresh, empty HostString could not show.
+constexpr char kUnsetText[] = "not assigned";
+
+std::string CellTextByC(u32 row, i32 column) {
+  HostString text;
+  text.Assign(kUnsetText);
+  dl_Macro_GetCellText(row, column, &text);
+  return text.c_str();
+}
+
+std::string CheckValueByC(e_control_type type, const char* value) {
+  HostString text;
+  text.Assign(kUnsetText);
+  dl_Macro_CheckValue(type, value, &text);
+  return text.c_str();
+}
+
+// A whole value list, read as a host has to: the length first, asked for without a text, then one
+// entry per call.
+std::vector<std::string> ValuesByC(e_control_type type, bool filtered) {
+  const i32 count = dl_Macro_GetComboValue(type, filtered, 0, nullptr);
+  std::vector<std::string> values;
+  for (i32 i = 0; i < count; ++i) {
+    HostString text;
+    text.Assign(kUnsetText);
+    EXPECT_EQ(dl_Macro_GetComboValue(type, filtered, i, &text), count) << type << " " << i;
+    values.push_back(text.c_str());
+  }
+  return values;
+}
 
 TEST(MacroDataModel, NewTableHoldsOneBlankRecord) {
   CMacro_DataModel m;
@@ -92,16 +130,31 @@
   EXPECT_EQ(names[78], "SPS: SPS Mode");
   // Surrounding blanks and tabs are dropped, but case counts: "bias" gives -1. A blank text is
   // type 0, the empty control, and not an error.
-  EXPECT_EQ(m.GetControlTypeFromStr("  Bias\t"), 3);
-  EXPECT_EQ(m.GetControlTypeFromStr("bias"), -1);
-  EXPECT_EQ(m.GetControlTypeFromStr(""), 0);
-  EXPECT_EQ(m.GetControlTypeFromStr("   "), 0);
-  EXPECT_EQ(m.GetControlTypeFromStr("SPS FFC: Clock"), 77);
+  const struct {
+    const char* name;
+    e_control_type type;
+  } cases[] = {
+      {"  Bias\t", 3}, {"bias", -1}, {"", 0}, {"   ", 0}, {"SPS FFC: Clock", 77},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.GetControlTypeFromStr(c.name), c.type) << c.name;
+    EXPECT_EQ(dl_Macro_GetControlTypeFromStr(c.name), c.type) << c.name;
+  }
   EXPECT_EQ(m.GetUnitsFromControlStr("Scan Angle"), "degrees");
   EXPECT_EQ(m.GetUnitsFromControlStr("nothing"), "");
   // The round trip also guards against duplicates: two types with the same name could not both get
   // their own number back.
-  for (int t = 0; t < 79; ++t) EXPECT_EQ(m.GetControlTypeFromStr(names[t].c_str()), t) << names[t];
+  for (int t = 0; t < 79; ++t) {
+    EXPECT_EQ(m.GetControlTypeFromStr(names[t].c_str()), t) << names[t];
+    HostString name;
+    name.Assign(kUnsetText);
+    EXPECT_TRUE(dl_Macro_GetControlName(t, &name)) << t;
+    EXPECT_EQ(names[t], name.c_str()) << t;
+    EXPECT_EQ(dl_Macro_GetControlTypeFromStr(name.c_str()), t) << names[t];
+  }
+  // The types next to both ends of the catalogue have no name.
+  EXPECT_FALSE(dl_Macro_GetControlName(-1, nullptr));
+  EXPECT_FALSE(dl_Macro_GetControlName(79, nullptr));
 }
 
 TEST(MacroDataModel, ValueLists) {
@@ -117,6 +170,9 @@
   EXPECT_EQ(montage[19], "20");
   // A type outside the table falls back to the list of type 1 rather than to an empty one.
   EXPECT_EQ(m.GetCombo_Values(99, false), m.GetCombo_Values(1, false));
+  EXPECT_EQ(ValuesByC(99, false), m.GetCombo_Values(1, false));
+  for (e_control_type t = 0; t < kControlTypeCount; ++t)
+    EXPECT_EQ(ValuesByC(t, false), m.GetCombo_Values(t, false)) << t;
 }
 
 TEST(MacroDataModel, CheckValueNormalises) {
@@ -139,7 +195,10 @@
       {50, "150", "10.000"}, {42, "5", ""},           {14, "9999", "5000"},    {9, "-1e9", "-5000"},
       {57, "abc", "0.000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(m.CheckValue(c.type, c.in), c.out) << c.type << " " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.CheckValue(c.type, c.in), c.out) << c.type << " " << c.in;
+    EXPECT_EQ(CheckValueByC(c.type, c.in), c.out) << c.type << " " << c.in;
+  }
 
   // High-bias mode widens the bias ranges twentyfold.
   const u8 saved = ControllerRegisterShadow[kBiasControlRegister];
@@ -148,6 +207,8 @@
   ControllerRegisterShadow.Set(kBiasControlRegister, static_cast<u8>(saved | 0x40));
   EXPECT_EQ(m.CheckValue(50, "150"), "150.000");
   EXPECT_EQ(m.CheckValue(28, "-300"), "-200.0");
+  EXPECT_EQ(CheckValueByC(50, "150"), "150.000");
+  EXPECT_EQ(CheckValueByC(28, "-300"), "-200.0");
   ControllerRegisterShadow.Set(kBiasControlRegister, saved);
 }
 
@@ -212,6 +273,11 @@
     const auto all = m.GetCombo_Values(l.type, false);
     ASSERT_EQ(all.size(), l.size) << l.type;
     EXPECT_EQ(all[l.position], l.at) << l.type;
+    HostString text;
+    EXPECT_EQ(dl_Macro_GetComboValue(l.type, false, static_cast<i32>(l.position), &text),
+              static_cast<i32>(l.size))
+        << l.type;
+    EXPECT_STREQ(text.c_str(), l.at) << l.type;
   }
 }
 
@@ -239,6 +305,14 @@
   EXPECT_EQ(m.GetCombo_Values(35, true), (Names{"Topography", "LIA1(Aux1)"}));
   EXPECT_EQ(m.GetCombo_Values(31, true).size(), 7u) << "lists without a mask are not filtered";
 
+  // The plain function counts its index, and the length it returns, in the offered list when it is
+  // asked for that one.
+  HostString second;
+  EXPECT_EQ(dl_Macro_GetComboValue(1, true, 1, &second), 14);
+  EXPECT_STREQ(second.c_str(), "Image(512)");
+  for (e_control_type t = 0; t < kControlTypeCount; ++t)
+    EXPECT_EQ(ValuesByC(t, true), m.GetCombo_Values(t, true)) << t;
+
   // Checked values: an offered name in any case, else the first offered one;
   // a list that offers nothing takes no value.
   LMCantileverParam.spsAcqModeMask = 2;
@@ -258,10 +332,110 @@
       {78, "s-v curve", "S-V Curve"},
       {78, "Image(512)", "I-V Curve"},
   };
-  for (const auto& c : cases) EXPECT_EQ(m.CheckValue(c.type, c.in), c.out) << c.type << " " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.CheckValue(c.type, c.in), c.out) << c.type << " " << c.in;
+    EXPECT_EQ(CheckValueByC(c.type, c.in), c.out) << c.type << " " << c.in;
+  }
   LMCantileverParam.spsAcqModeMask = 0;
   EXPECT_TRUE(m.GetCombo_Values(26, true).empty());
   EXPECT_EQ(m.CheckValue(26, "Bias"), "");
+  EXPECT_TRUE(ValuesByC(26, true).empty());
+  EXPECT_EQ(CheckValueByC(26, "Bias"), "");
+  EXPECT_EQ(ValuesByC(26, false).size(), 2u) << "only the filter empties the list";
+}
+
+// The dl_Macro_ functions always work on the library's single instance. Each test here starts with
+// a new table in it; the old one, run state included, is put back afterwards.
+class SharedMacroTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = *shared_;
+    *shared_ = CMacro_DataModel();
+  }
+  void TearDown() override { *shared_ = saved_; }
+  // The functions must show what a C++ host reads from the instance.
+  void ExpectSameCells() const {
+    ASSERT_EQ(dl_Macro_GetSize(), shared_->GetSize());
+    for (unsigned row = 0; row < shared_->GetSize(); ++row)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(CellTextByC(row, c), shared_->GetCellText(row, c)) << row << " " << c;
+  }
+  CMacro_DataModel* const shared_ = dl_GetMacroDataModel();
+  CMacro_DataModel saved_;
+};
+
+TEST_F(SharedMacroTable, PlainFunctionsEditTheRows) {
+  EXPECT_EQ(dl_Macro_GetSize(), 1u);
+  dl_Macro_InsertRecord(5, 3);   // beyond the end: appended
+  dl_Macro_InsertRecord(-1, 3);  // ignored
+  dl_Macro_InsertRecord(0, 14);  // before row 0
+  ASSERT_EQ(dl_Macro_GetSize(), 3u);
+  EXPECT_EQ(CellTextByC(0, 0), "Scan Size");
+  EXPECT_EQ(CellTextByC(2, 0), "Bias");
+  EXPECT_EQ(CellTextByC(2, 2), "V");
+  EXPECT_EQ(dl_Macro_SetCellText(2, 1, " 12,5 "), 0);
+  EXPECT_EQ(shared_->GetCellText(2, 1), " 12,5 ") << "stored unchanged";
+  EXPECT_EQ(shared_->SetCellText(1, 3, "by method"), 0);
+  EXPECT_EQ(CellTextByC(1, 3), "by method");
+  ExpectSameCells();
+
+  // A table that a C++ host builds for itself does not reach the shared one.
+  CMacro_DataModel own;
+  own.DeleteAllRecords();
+  EXPECT_EQ(dl_Macro_GetSize(), 3u);
+
+  dl_Macro_DeleteRecord(0);
+  dl_Macro_DeleteRecord(7);
+  dl_Macro_DeleteRecord(-1);
+  EXPECT_EQ(dl_Macro_GetSize(), 2u);
+  EXPECT_EQ(CellTextByC(1, 0), "Bias");
+  ExpectSameCells();
+
+  dl_Macro_DeleteAllRecords();
+  EXPECT_EQ(dl_Macro_GetSize(), 0u);
+  EXPECT_EQ(CellTextByC(0, 0), "");
+  EXPECT_EQ(dl_Macro_SetCellText(0, 1, "x"), 1);
+  dl_Macro_InsertRecord(0, 3);
+  EXPECT_EQ(dl_Macro_GetSize(), 1u);
+  EXPECT_EQ(CellTextByC(0, 0), "Bias");
+}
+
+TEST_F(SharedMacroTable, RefusedWritesLeaveTheCells) {
+  dl_Macro_InsertRecord(0, 3);  // before the blank record
+  EXPECT_EQ(dl_Macro_SetCellText(dl_Macro_GetSize(), 1, "x"), 1);
+  EXPECT_EQ(dl_Macro_SetCellText(0, 4, "x"), 1);
+  EXPECT_EQ(dl_Macro_SetCellText(0, -1, "x"), 1);
+  EXPECT_EQ(dl_Macro_GetSize(), 2u);
+  const char* const bias_row[] = {"Bias", "", "V", ""};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(CellTextByC(0, c), bias_row[c]) << c;
+    EXPECT_EQ(CellTextByC(1, c), "") << c;
+  }
+  // Reading is lenient where writing refuses.
+  EXPECT_EQ(CellTextByC(99, 0), "Bias");
+  EXPECT_EQ(CellTextByC(0, 4), "");
+}
+
+TEST_F(SharedMacroTable, TextResultsAreWholeOrLeftAlone) {
+  const std::string long_text(1000, 'c');
+  EXPECT_EQ(dl_Macro_SetCellText(0, 3, long_text.c_str()), 0);
+  EXPECT_EQ(CellTextByC(0, 3), long_text);
+  // A null pointer asks for no text.
+  dl_Macro_GetCellText(0, 3, nullptr);
+  dl_Macro_CheckValue(3, "12.5", nullptr);
+  EXPECT_TRUE(dl_Macro_GetControlName(3, nullptr));
+  // An index outside the 28 entries of type 4 still gives the length but no text.
+  HostString text;
+  text.Assign("kept");
+  EXPECT_EQ(dl_Macro_GetComboValue(4, false, 28, &text), 28);
+  EXPECT_EQ(dl_Macro_GetComboValue(4, false, -1, &text), 28);
+  EXPECT_STREQ(text.c_str(), "kept");
+}
+
+TEST_F(SharedMacroTable, NothingRunsInANewTable) {
+  EXPECT_EQ(dl_Macro_IsRunning(), 0u);
+  EXPECT_EQ(dl_Macro_Stop(), 1) << "there is no macro to stop";
+  EXPECT_EQ(dl_Macro_IsRunning(), 0u);
 }
 
 TEST(MacroDataModel, SingleInstanceAndCounters) {
